The device framebuffer leaves the screen in whatever state it last set. Once a geometry has been accepted or a page panned to, the virtual size and the row offset stay in force after the object is gone. Whatever uses the display next may then draw into rows that are not displayed.

When the framebuffer object is destroyed, the driver should be asked to return to the screen state found at opening, provided that state could be read and a geometry or pan was accepted. The visible page may therefore change at shutdown. Pixel contents need not be restored, and opening must still succeed on a device that cannot report its state.

The state that matters here lives in the kernel driver, not in this object. An accepted FBIOPUT_VSCREENINFO sets the geometry and an accepted FBIOPAN_DISPLAY sets the offset, and closing the descriptor does not ask for either to be undone. The class has no destructor of its own, so the end of its life only runs the destructors of its members. Nothing in that sequence tells the driver to go back to the earlier mode.

The drawer really does cause this. It asks for two pages through PutVariableInfo and, when its plan has two pages, pans to the row count times the index of the back page. Suppose the screen is found with yres 480, yres_virtual 480 and yoffset 0. After the request for two pages and a pan to the second page, the driver holds yres_virtual 960 and yoffset 480. Under the present lines those two values survive the object, so a later program that writes its picture from row 0 writes into rows that are not displayed. With the new lines the destructor asks for yres_virtual 480 and yoffset 0 again.

The first question is when to record the state to return to. Open is the natural moment, because no request of this object can have reached the driver before it. I considered taking the record from kernelVariable_, but that member holds the latest report and PutVariableInfo ends by reading the state back, so after an accepted mode it describes the new geometry. A separate member, foundVariable_, keeps the two meanings apart. Pan can go on building its request from kernelVariable_ exactly as it does now.

The query in Open must not become a new way for Open to fail. The path goes through BoardPath, and on the simulated board it leads to a file under the simulated root, which probably does not answer framebuffer ioctls. Today Open returns 0 as soon as the descriptor is open. I keep that: if FBIOGET_VSCREENINFO fails, foundVariable_ stays empty and Open still returns 0. In that case the destructor has nothing to return to and sends no request.

A second Open on the same object needs a decision too. If it recorded the state again, it could store the geometry that this object had set earlier and lose the one it really found. The path is the same constant every time, so the first record still describes the right device. I therefore query only while foundVariable_ is empty. A second Open that fails leaves no usable descriptor, and then the requests in the destructor simply fail. I accept that, since the drawer opens the device only once.

I also want an object that changed nothing to leave the driver alone. A mode request can be visible on the panel, and a program that only reads the screen information should not cause one. A flag, changed_, records that the driver has accepted something. In PutVariableInfo it has to be set right after the FBIOPUT_VSCREENINFO succeeds and before the read-back, because the new geometry holds even if the read-back fails and the caller receives -1. In Pan it is set only after a successful ioctl, and callers still receive 0 or -1.

To go back, I send the complete fb_var_screeninfo that was found instead of going through PutVariableInfo. That method takes a VariableScreenInfo, which names the sizes, offsets, depth and colour offsets, and it fills the remaining fields from the driver's current report. If the driver changed other fields when it accepted our mode, that route would keep the changed values. The full structure also carries the original offsets, so one request covers both geometry and pan.

The driver may still refuse that mode. In that case the destructor asks for a pan to the offsets that were found. The larger virtual size then stays, but the rows that were displayed at the start can be displayed again, which is the part a user would notice most. If the pan is refused as well, I ignore it, because a destructor has no caller to return -1 to.

Order matters in the destructor. Its body runs before the members are destroyed, so device_ is still open for the ioctls. I release mapping_ first, so that no mapping made for the two-page layout is alive while the geometry changes. Spans from Map are already documented as valid only until the object ends, so no caller loses anything by this. A process that is killed outright never runs the destructor, and this class cannot help there.

A test against a real or fake driver should pin down four cases. After an accepted geometry and a pan to 480, destruction brings back the recorded yres_virtual and yoffset. After opening and reading only, no mode request is sent. When the read-back fails after an accepted mode, the found state is still requested at the end. On a plain file, Open returns 0 and destruction sends nothing. One visible effect deserves attention on the board: if the last frame was on the second page, the panel returns to the first page at shutdown and shows whatever pixels are there.

@@ -2,12 +2,16 @@
  * Drives the kernel framebuffer through its ioctls and a memory mapping. Open comes first, because
  * the other calls use its descriptor. GetVariableInfo or PutVariableInfo must then succeed before
  * Pan, which builds its request from the screen state they store in kernelVariable_.
+ *
+ * The driver keeps a geometry and an offset after the descriptor is closed. Open therefore records
+ * the state it finds, and the destructor asks for that state again if this object changed it.
  */
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/board_path.h"
 #include "platform/framebuffer.h"
@@ -19,10 +23,37 @@
 // Only the thread that composes the screen calls it.
 class DeviceFramebuffer final : public Framebuffer {
 public:
+    ~DeviceFramebuffer() override
+    {
+        // The spans from Map end with this object, so the pixels are released before the geometry
+        // they were mapped for goes away.
+        mapping_.Reset();
+        if (!changed_ || !foundVariable_)
+            return;
+        // The whole structure goes back, not only the fields that VariableScreenInfo names: the
+        // driver may have adjusted others when it accepted a mode.
+        fb_var_screeninfo found = *foundVariable_;
+        if (::ioctl(device_.Get(), FBIOPUT_VSCREENINFO, &found) != 0) {
+            // The mode stays, but the rows displayed at the start can still be displayed again.
+            // A second refusal is ignored: a destructor has no caller to report it to.
+            fb_var_screeninfo panned = *foundVariable_;
+            ::ioctl(device_.Get(), FBIOPAN_DISPLAY, &panned);
+        }
+    }
+
     int Open() override
     {
         device_.Reset(::open(BoardPath(kFramebufferDevice).c_str(), O_RDWR | O_CLOEXEC));
-        return device_.IsOpen() ? 0 : -1;
+        if (!device_.IsOpen())
+            return -1;
+        // Only the first report counts: at a later Open the driver may hold a mode set from here.
+        // A device that gives no report still opens; there is then nothing to go back to.
+        if (!foundVariable_) {
+            fb_var_screeninfo found{};
+            if (::ioctl(device_.Get(), FBIOGET_VSCREENINFO, &found) == 0)
+                foundVariable_ = found;
+        }
+        return 0;
     }
 
     int GetFixedInfo(FixedScreenInfo& info) override
@@ -63,6 +94,8 @@
         wanted.bits_per_pixel = info.bitsPerPixel;
         if (::ioctl(device_.Get(), FBIOPUT_VSCREENINFO, &wanted) != 0)
             return -1;
+        // Set before the read-back, because the new mode holds even if that fails.
+        changed_ = true;
         // Drivers adjust what they cannot do; only the read-back tells what holds.
         return GetVariableInfo(info);
     }
@@ -74,7 +107,10 @@
         fb_var_screeninfo panned = kernelVariable_;
         panned.xoffset = 0;
         panned.yoffset = yoffset;
-        return ::ioctl(device_.Get(), FBIOPAN_DISPLAY, &panned);
+        if (::ioctl(device_.Get(), FBIOPAN_DISPLAY, &panned) != 0)
+            return -1;
+        changed_ = true;
+        return 0;
     }
 
     int WaitForVsync() override
@@ -104,6 +140,9 @@
 
     UniqueFd device_;
     fb_var_screeninfo kernelVariable_{};  // as the driver last reported it
+    // As the driver reported it at Open, before any change from here; empty without a report.
+    std::optional<fb_var_screeninfo> foundVariable_;
+    bool changed_ = false;  // the driver accepted a mode or a pan from this object
     // Owns the mapped pixels; spans returned by Map depend on it.
     MemoryMapping mapping_;
 };
